Several tests of the forms debug log, the dumps and the debug panel check less than they should. The pause test is named for letting events run, but never looks at whether one does. The tab order lines are compared only in part, the colour percentages rest on a few samples, and the cancel case ignores the panel itself. What a second window load or a restart does to a log already in use also needs pinning down. Please tighten these so that a regression fails a test. The program stays unchanged and no existing check may be weakened.

The weakness is easiest to see in PauseLetsEventsRunAndLogsItsCall. The name makes two promises, but the body calls log.MVPause(0.01) and then compares the file with an enter and an exit line. Nothing is queued in the event loop, so nothing could show that it turned. If MVPause became a plain sleep, the test would still pass, although the header describes the call as waiting while window events run.

To observe the event loop I queue a zero-length QTimer::singleShot before the pause. Its callback counts its runs and writes a status line to the same log. The line is better evidence than the counter alone, because its place in the file shows when the callback ran. An enter indents what follows by 2, so the event's line has to stand between the pause's enter and exit, two blanks in. Under the present lines the file holds "Enter : MVPause" and "Exit  : MVPause". Under the new ones "  Status: event" lies between those two.

The present comparison also shows that a pause logs nothing of its own beyond the enter and exit, and I don't want to lose that. So I pause a second time with nothing queued and expect the plain pair again after the first three lines. That also shows the depth is back at 0 after the first pause. The timer is tied to a QObject local to the test, so a callback that never ran can't fire later against a log that no longer exists. I deliberately leave out a check of elapsed time, since it would depend on which clock the wait uses.

The second gap is a log that has already been used. The keyboard, error and download switches start out false in FormsDebugLog, so finding them false after the first StartForWindowLoad on a new object says little about clearing. The header promises that a load clears the switches and then turns routine and bitmap lines on. To test that, I start a log, turn the three switches on, turn routines and bitmaps off, unload and load again. Each of the five then has to change its value for the checks to hold.

The same test is the natural place for the call depth. The header says the indent is never negative and is kept for the life of the process, which means a window load must not reset it. I leave one enter without its exit before the unload, so the depth is 2 when the second load begins. A status line written then comes out as "  Status: second load". The late exit steps back to 0, and one exit too many stays at 0 and is still written unindented.

RestartFile and BytesWritten are public and documented, and they deserve a direct case. The header says a restart closes the file, deletes the log and opens it anew, while the byte count covers what was written since the file was opened. "Status: first" is 13 characters, and with CR LF the count should be 15. A "warning" line is of no known kind and writes nothing, so the count should stay at 15. After the restart it should be 0.

After that restart I write an enter for A and a status line inside it. These take 11 and 18 bytes, the second including its two blanks of indent, so the count should be 29. Comparing the raw bytes of the closed file then shows that the first line is gone and that the lines end in CR LF. The mode check belongs here as well, because a restart creates the file again and has to keep it at 0600. I don't try to force a failed restart, because that would need an assumption about how the old file is deleted.

The third gap is in TabOrderLinesBreakAfterEveryFifthEntry. It runs 5, 6 and 10 entries and checks the number of lines for each, but it compares the text of the second line only when entries is 6. For 10 entries, the line that should read 6 to 10 is counted and never read. A dump that repeated 1 to 5 on that line would pass. There is also no case with a first line that isn't full, and none with a third line.

I replace the computed count and the scattered comparisons with a table that gives each case its complete expected lines. Comparing the two vectors covers the count as well as the text, so nothing the present checks catch is lost. The cases are 1, 4, 5, 6, 10 and 11 entries. They take in a short first line, a full line with nothing after it, one entry spilling over, two full lines and a third line holding only 11. For 10 entries the present lines accept any second line with the right prefix, while the table requires "           | 6 | 7 | 8 | 9 | 10 | ".

I considered a helper that builds the expected lines from the number of entries, but it would repeat the rule of breaking after five and could share a mistake with the program. Written-out lines show the format to whoever reads the test, and a failing comparison prints both lists. The code that builds the form keeps using entries, so only the start of the loop and the checks at its end need to change.

For the colours, a handful of samples can't show that rounding holds over the whole scale. There are just 256 byte values, so I go through all of them in each of the three positions. The expected percentage is (value * 200 + 255) / 510 in whole numbers, which is value * 100 / 255 rounded to nearest. For 1 it gives 455 / 510, which is 0, and for 2 it gives 655 / 510, which is 1. A tie would need 40 * value to equal 51 times an odd number, which is impossible because one side is even and the other odd.

In each colour of that sweep one neighbouring byte is 0 and the other is full. With value 2 in the low byte the colour is 0xFF0002 and the result has to be 1, 0 and 100. This way a channel read from the wrong byte gives a wrong answer along with a rounding error. The existing samples stay, since they are easier to read and document the order of the bytes.

The last gap is the cancel case in the panel test. Its comment says that cancel only hides the panel, but the sole check after DebugCmd_Click(0) is that DebugToFile is still true. A button that did nothing at all would satisfy it. I first assert that the panel is up, so that a panel which never appeared can't pass for one that was hidden. After the click I require both DebugPanelShown and the recording window's panelShown to be false. Logging must still be active, and the number of files handed to the desktop must match the number taken just before the click.

All of this stays within the tests, and the only new include is QTimer from Qt, which these tests already depend on. One thing still has to be checked, namely that the test program has a running Qt application object for the timer, which is probably so because the shared test support already completes connections in the event loop. The expectations otherwise come from the headers' own descriptions and from the output format these tests already fix.

@@ -4,6 +4,8 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,41 @@
     EXPECT_EQ(Mode(log.LogPath()), 0600u);
 }
 
+// On a new log the keyboard, error and download switches are off anyway, so only a log that has
+// been used shows that a window load clears them. The call depth is not a switch and stays.
+TEST(FormsDebugLog, NextWindowLoadResetsTheSwitchesAndKeepsTheDepth)
+{
+    mvtest::TestApp app;
+    FormsDebugLog log(app->shell, app->platform);
+    log.StartForWindowLoad();
+    // Each of the five is set to the opposite of what the next load has to give.
+    log.SetDebugKeyboard(true);
+    log.SetDebugErrors(true);
+    log.SetDebugDownloads(true);
+    log.SetDebugRoutines(false);
+    log.SetDebugBitmaps(false);
+    log.WriteToDebugFile("enter", "left open");
+    log.StopForWindowUnload();
+
+    log.StartForWindowLoad();
+    ASSERT_TRUE(log.DebugFileOpen());
+    EXPECT_FALSE(log.DebugKeyboard());
+    EXPECT_FALSE(log.DebugErrors());
+    EXPECT_FALSE(log.DebugDownloads());
+    EXPECT_TRUE(log.DebugRoutines());
+    EXPECT_TRUE(log.DebugBitmaps());
+    EXPECT_EQ(log.DebugIndent(), 2);
+    log.WriteToDebugFile("status", "second load");
+    log.WriteToDebugFile("exit", "left open");
+    log.WriteToDebugFile("exit", "one too many");
+    EXPECT_EQ(log.DebugIndent(), 0);
+    log.CloseFile();
+    EXPECT_EQ(Lf(mvtest::ReadFileBytes(log.LogPath())),
+              "  Status: second load\n"
+              "Exit  : left open\n"
+              "Exit  : one too many\n");
+}
+
 TEST(FormsDebugLog, EveryWindowLoadStartsAFreshOwnerOnlyLog)
 {
     mvtest::TestApp app;
@@ -148,6 +185,29 @@
     log.StopForWindowUnload();
     EXPECT_EQ(mvtest::ReadFileBytes(path), "Status: new\r\n");
     EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST(FormsDebugLog, RestartEmptiesTheLogAndItsByteCount)
+{
+    mvtest::TestApp app;
+    FormsDebugLog log(app->shell, app->platform);
+    log.StartForWindowLoad();
+    ASSERT_TRUE(log.DebugFileOpen());
+    EXPECT_EQ(log.BytesWritten(), 0);
+    log.WriteToDebugFile("status", "first");
+    EXPECT_EQ(log.BytesWritten(), 15);  // 8 for "Status: ", 5 of text, 2 for CR LF
+    log.WriteToDebugFile("warning", "ignored");
+    EXPECT_EQ(log.BytesWritten(), 15);
+
+    ASSERT_TRUE(log.RestartFile());
+    EXPECT_TRUE(log.DebugFileOpen());
+    EXPECT_EQ(log.BytesWritten(), 0);
+    log.WriteToDebugFile("enter", "A");
+    log.WriteToDebugFile("status", "second");
+    EXPECT_EQ(log.BytesWritten(), 29);  // 11, then 18 with the indent
+    log.CloseFile();
+    EXPECT_EQ(mvtest::ReadFileBytes(log.LogPath()), "Enter : A\r\n  Status: second\r\n");
+    EXPECT_EQ(Mode(log.LogPath()), 0600u);
 }
 
 TEST(FormsDebugLog, LogStopsGrowingAtSixteenMegabytesPerLoad)
@@ -186,11 +246,28 @@
     mvtest::TestApp app;
     FormsDebugLog log(app->shell, app->platform);
     log.StartForWindowLoad();
-    // The exact comparison below also shows that the pause logs nothing besides its own enter and
-    // exit.
+    // The callback runs only when the event loop turns. It goes with the context object, so it
+    // can't fire after the test.
+    QObject context;
+    int runs = 0;
+    QTimer::singleShot(0, &context, [&] {
+        ++runs;
+        log.WriteToDebugFile("status", "event");
+    });
     log.MVPause(0.01);
+    EXPECT_EQ(runs, 1);
+    // With no event waiting, the exact comparison below also shows that the pause logs nothing
+    // besides its own enter and exit.
+    log.MVPause(0.01);
+    EXPECT_EQ(runs, 1);
     log.CloseFile();
-    EXPECT_EQ(Lf(mvtest::ReadFileBytes(log.LogPath())), "Enter : MVPause\nExit  : MVPause\n");
+    // The event's line is indented: it was written inside the first pause.
+    EXPECT_EQ(Lf(mvtest::ReadFileBytes(log.LogPath())),
+              "Enter : MVPause\n"
+              "  Status: event\n"
+              "Exit  : MVPause\n"
+              "Enter : MVPause\n"
+              "Exit  : MVPause\n");
 }
 
 TEST(FormsDebugLog, GoldenLogOfAFormHoldsNoEntryText)
@@ -282,9 +359,23 @@
 
 TEST(FormsDumps, TabOrderLinesBreakAfterEveryFifthEntry)
 {
-    // 5 and 10 are the edge cases: a full line must not be followed by an empty one. The expected
-    // count rounds up, (entries + 4) / 5, giving 1, 2 and 2 lines.
-    for (int entries : {5, 6, 10}) {
+    // 5 and 10 are the edge cases: a full line must not be followed by an empty one. The lines
+    // are written out whole, so their number and every entry on them are compared.
+    const std::string first = " Tab Order | 1 | 2 | 3 | 4 | 5 | ";
+    const std::string second = "           | 6 | 7 | 8 | 9 | 10 | ";
+    struct {
+        int entries;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, {" Tab Order | 1 | "}},
+        {4, {" Tab Order | 1 | 2 | 3 | 4 | "}},
+        {5, {first}},
+        {6, {first, "           | 6 | "}},
+        {10, {first, second}},
+        {11, {first, second, "           | 11 | "}},
+    };
+    for (const auto& c : cases) {
+        const int entries = c.entries;
         FormsModel m;
         FormBuilder b(m);
         std::string order = "|";
@@ -300,11 +391,7 @@
         for (const std::string& line : m.ObjectArraysText(QDateTime::currentDateTime()))
             if (line.rfind(" Tab Order | ", 0) == 0 || line.rfind("           | ", 0) == 0)
                 tab.push_back(line);
-        ASSERT_EQ(tab.size(), static_cast<size_t>((entries + 4) / 5)) << entries;
-        EXPECT_EQ(tab[0], " Tab Order | 1 | 2 | 3 | 4 | 5 | ");
-        if (entries == 6) {
-            EXPECT_EQ(tab[1], "           | 6 | ");
-        }
+        EXPECT_EQ(tab, c.lines) << entries;
     }
 }
 
@@ -343,6 +430,29 @@
         int r = -1, g = -1, b = -1;
         FormsModel::ConvertToRGBColors(c.colour, r, g, b);
         EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.r, c.g, c.b})) << c.colour;
+    }
+}
+
+// All 256 values in each of the three bytes. One neighbour is 0 and the other full, so a channel
+// taken from the wrong byte shows as well as a wrong rounding.
+TEST(FormsDumps, EveryByteValueGivesTheNearestPercentage)
+{
+    for (int value = 0; value <= 255; ++value) {
+        // value * 100 / 255 to nearest in whole numbers; no value lies halfway between two.
+        const int nearest = (value * 200 + 255) / 510;
+        struct {
+            int colour;
+            std::vector<int> rgb;
+        } cases[] = {
+            {0xFF0000 | value, {nearest, 0, 100}},
+            {0x0000FF | (value << 8), {100, nearest, 0}},
+            {0x00FF00 | (value << 16), {0, 100, nearest}},
+        };
+        for (const auto& c : cases) {
+            int r = -1, g = -1, b = -1;
+            FormsModel::ConvertToRGBColors(c.colour, r, g, b);
+            EXPECT_EQ(std::vector<int>({r, g, b}), c.rgb) << c.colour;
+        }
     }
 }
 
@@ -402,9 +512,15 @@
     EXPECT_TRUE(log.DebugActive());  // through Debug Window
     // Cancel only hides the panel.
     m.MenuModifyDebug();
+    ASSERT_TRUE(m.DebugPanelShown());
+    const size_t opened = app->platform.openedFiles.size();
     m.Headless().options[4] = false;
     // Button 0 cancels without reading the boxes, so the cleared Debug File box has no effect.
     m.DebugCmd_Click(0);
+    EXPECT_FALSE(m.DebugPanelShown());
+    EXPECT_FALSE(m.Headless().panelShown);
+    EXPECT_TRUE(log.DebugActive());
+    EXPECT_EQ(app->platform.openedFiles.size(), opened);
     EXPECT_TRUE(log.DebugToFile());
 }
 
